When SStream refuses a source because all streams are taken, the report gives only the ids of the resources already streaming. Whoever reads it cannot tell which files hold the streams or how close each is to finishing. After the existing text, the report should give each listed source's file name and how many bytes of its region are left, for as many sources as fit in the message. The ids must also be right: an entry should follow the resource passed to SetResource, and a source giving its slot back should take out its own entry.

The refusal text in CheckIfExceedsMaximumNumberOfStream ends with a list of hexadecimal ids followed by " are already being streamed.\n". That is enough to look a resource up in the editor, but it does not say which file each stream reads or whether the stream is about to finish. Those two facts decide whether the stream limit is too low or the new sound was merely started a moment too early. I want the same report to carry both.

The difficulty is that the shared list holds only numbers. AddNewStream writes (INT)ResId() into gs_lResId and keeps nothing that leads back to the source. The file name, the region size and the rest are public members of SStream, so the missing link is a pointer from each list entry to its source. I add a second table, gs_apSlotSource, which uses the same indexes as gs_lResId.

An alternative is to copy the file name and the size into a slot record when the slot is taken. The amount left changes with the pulls, however, so every pull would have to refresh such a copy. A pointer read at the moment of refusal is always current and costs nothing during normal playback. I also leave gs_lResId and gs_ulNbActiveSStreams with their present types, because the header declares them extern and other code may read them.

The second table makes the present removal unsafe. RemoveStream drops the first entry whose id equals ResId(), and its comment justifies this by saying that equal entries are interchangeable. Once an entry also stands for a particular source, that is no longer true. If two sources stream resource 0x5 and the second one finishes, dropping the first entry would leave a pointer to the finished source in the table. Removal therefore has to look for the source itself, which is what SlotOf does.

Searching by source also cures a weakness that the comment in ResId admits: the resource must stay unchanged while the slot is held, or its entry is not found again. SetResource assigns m_pResource without touching the list. Suppose the list holds 0x5 and 0x7, and the first source is then given resource 0x9. When it releases its slot, the present loop looks for 0x9, finds nothing and still lowers the count to 1. The one remaining entry now reads 0x5, although the source still streaming is 0x7. With the search by source, entry 0 is found whatever its id, 0x7 moves down, and the list is right.

For the same reason SetResource should refresh the id of the slot that the source holds. Otherwise the report could print the previous resource's id beside the file name of the region now being read. In the example, the first entry becomes 0x9 as soon as SetResource is called. When the source holds no slot, SlotOf answers INDEX_NONE and the list is left alone. When the resource is the one already listed, the same value is written again, so the ordinary start of a source sees no difference. The return value of SetResource still depends only on m_hStrmAsync.

When an entry goes, I shift both tables to their full length instead of stopping at the active count, and I set the last pointer to null. Vacated pointers then become null by themselves, and no stale source address stays behind the count. The ids beyond the count move as well, which does not matter because the report reads only the listed ones. It also avoids any index computed from the count, so a count of 0 cannot lead outside the table. The pointers are safe only if a source releases its slot before it is destroyed. The destructor probably guarantees that through RemoveStream, and I have to check it.

The message has a limit of 1024 characters including the terminator, and Append raises an assertion when a piece does not fit. One detail line can take 90 characters: 10 for the id, 40 for the name, 10 for each of the two numbers, and 20 for the text and line break. Sixteen such lines are 1440 characters, so a full table with long names cannot fit. That is an ordinary situation and must not raise an assertion. I move the length test into Fits, use it in Append as before, and let the detail loop stop before the first line that would not fit. The ids are already in the text by then, so what is cut is only detail, and no line is cut in half.

I put the details after the existing sentence instead of weaving them into the id list. The text up to " are already being streamed.\n" therefore stays as it is, and anything that searches the report for a part of it still finds it. It also remains a single call of SND_fn_vDisplayError with SND_ERR_REQUEST, so the number of reports does not grow. An entry without a source behind it is skipped in the detail lines, although its id is still named.

As an example, take two allowed streams, both in use. Resource 0x5 reads music.bin with 1200 of 9000 bytes left, and 0x7 reads voice.bin with 4000 of 4000 left. Today a third source produces a report that ends with "0x5 and 0x7 are already being streamed.\n". With the change, the same text is followed by "0x5: music.bin, 1200 of 9000 bytes left\n" and "0x7: voice.bin, 4000 of 4000 bytes left\n". The reader sees at once that the first stream is nearly through its region.

A test should fill the allowed streams, have one more refused, and look for the old sentence and the new lines in the kept report. A second case should pull some bytes from one source first, so that the amount left differs from the size. A third should use enough long file names to overflow the message, then check that the report ends with a line break and that no assertion was recorded.

The list itself needs two more cases. In the first, two sources share one id, the later one is destroyed, and the next refusal must still describe the earlier one. In the second, a source holding a slot gets another resource through SetResource. The test checks that gs_lResId shows the new id at once, and that after the release the remaining entry belongs to the other source.

@@ -24,12 +24,30 @@
 {
 enum { LIMIT_MESSAGE = 1024 };
 
-// Appends Piece when it fits below the message's limit.
-void Append(char* Message, const char* Piece)
+// The source behind each entry of gs_lResId, at the same index; null where there is none.
+const SStream* gs_apSlotSource[MAX_NB_SSTREAM];
+
+// The index of the entry that Source holds, INDEX_NONE when it holds none.
+INT SlotOf(const SStream* Source)
+{
+    for (INT i = 0; i < MAX_NB_SSTREAM; i++)
+        if (gs_apSlotSource[i] == Source)
+            return i;
+    return INDEX_NONE;
+}
+
+// Whether Piece fits below the message's limit.
+bool Fits(const char* Message, const char* Piece)
 {
     // The strict comparison keeps a byte for the terminator: 1,000 characters take a piece of 23,
     // not one of 24.
-    if (std::strlen(Message) + std::strlen(Piece) < LIMIT_MESSAGE)
+    return std::strlen(Message) + std::strlen(Piece) < LIMIT_MESSAGE;
+}
+
+// Appends Piece when it fits, and asserts when it does not.
+void Append(char* Message, const char* Piece)
+{
+    if (Fits(Message, Piece))
         std::strcat(Message, Piece);
     else
         _snd_assert_message("FALSE", __FILE__, __LINE__, "The message does not fit.");
@@ -61,8 +79,8 @@
 
 DWORD SStream::ResId() const
 {
-    // Read from the resource at each call, so the resource must stay alive and unchanged from
-    // AddNewStream to RemoveStream, or its list entry is not found again.
+    // Read from the resource at each call. The slot list holds a copy, which SetResource renews
+    // when the source changes its resource.
     return m_pResource ? m_pResource->ulId : 0;
 }
 
@@ -89,6 +107,21 @@
         Append(Message, Piece);
     }
     Append(Message, " are already being streamed.\n");
+    // One line for each of them: its file, and how far its region still has to go.
+    for (DWORD i = 0; i < Listed; i++)
+    {
+        const SStream* Source = gs_apSlotSource[i];
+        if (!Source)
+            continue;
+        char Line[SND_SOURCE_NAME + 64];
+        std::snprintf(Line, sizeof(Line), "0x%x: %s, %u of %u bytes left\n", gs_lResId[i], Source->m_szFileName,
+                      Source->m_ulResCurrentRest, Source->m_ulResCurrentSize);
+        // Sixteen long names exceed the limit. That is no fault: the ids are all named above, and
+        // the details end with the last whole line that fits.
+        if (!Fits(Message, Line))
+            break;
+        Append(Message, Line);
+    }
     SND_fn_vDisplayError(SND_ERR_REQUEST, Message);
     return true;
 }
@@ -98,7 +131,10 @@
     TOOL_ASSERT(!m_bUsingStream, "!m_bUsingStream");
     TOOL_ASSERT(gs_ulNbActiveSStreams < MAX_NB_SSTREAM, "Exceeded maximum number of streams.");
     if (gs_ulNbActiveSStreams < MAX_NB_SSTREAM)
+    {
         gs_lResId[gs_ulNbActiveSStreams] = (INT)ResId();
+        gs_apSlotSource[gs_ulNbActiveSStreams] = this;
+    }
     gs_ulNbActiveSStreams++;
     m_bUsingStream = 1;
 }
@@ -109,18 +145,19 @@
     // GetDataByte has already freed the slot.
     if (!m_bUsingStream)
         return;
-    const DWORD Listed = gs_ulNbActiveSStreams < (DWORD)MAX_NB_SSTREAM ? gs_ulNbActiveSStreams : (DWORD)MAX_NB_SSTREAM;
-    // The same resource may be listed twice. Dropping the first match is enough, because equal
-    // entries are interchangeable.
-    for (DWORD i = 0; i < Listed; i++)
-        if (gs_lResId[i] == (INT)ResId())
-        {
-            // Closes the gap: removing 5 from 5, 7, 9 gives 7, 9. The old last entry remains
-            // behind but falls outside the reduced count.
-            for (DWORD j = i + 1; j < Listed; j++)
-                gs_lResId[j - 1] = gs_lResId[j];
-            break;
-        }
+    // The same resource may be listed twice, so the entry is found by its source, not by its id.
+    const INT Slot = SlotOf(this);
+    if (Slot != INDEX_NONE)
+    {
+        // Closes the gap: removing 5 from 5, 7, 9 gives 7, 9. The whole tables are shifted, so
+        // that no entry past the reduced count still points to a source.
+        for (INT j = Slot + 1; j < MAX_NB_SSTREAM; j++)
+        {
+            gs_lResId[j - 1] = gs_lResId[j];
+            gs_apSlotSource[j - 1] = gs_apSlotSource[j];
+        }
+        gs_apSlotSource[MAX_NB_SSTREAM - 1] = nullptr;
+    }
     gs_ulNbActiveSStreams--;
     m_bUsingStream = 0;
 }
@@ -155,6 +192,10 @@
     // The stream was already opened by PreSetResource; this notes the resource and answers whether
     // a current stream is open.
     m_pResource = pRes;
+    // The slot was taken under the id of the resource noted before; the list follows the change.
+    const INT Slot = SlotOf(this);
+    if (Slot != INDEX_NONE)
+        gs_lResId[Slot] = (INT)ResId();
     return m_hStrmAsync != SND_C_STRMFILE_FAILED;
 }
 
